Box and circle colliders each repeat the same closing steps to turn a finished shape into a Box2D fixture, passing along their own trigger flag, material and address. Keep those steps in one place so the two shapes cannot drift apart. The resulting fixtures must stay the same.

`FixtureDef` does only half of the job. It fills a `b2FixtureDef` from a shape, a trigger flag, a material and a `Collider2D*`, and then leaves the call to `body.CreateFixture` to whoever asked for the definition. Both `CreateFixture` overrides therefore end with the same pair of statements, and both pass `isTrigger()`, `material()` and `this`. Those three arguments all describe the same collider, so a caller could in principle combine the flag of one with the address of another. The remark that Box2D copies the shape stands only in the box version, although the circle's local shape relies on it just as much.

I let the helper finish the work: it takes the body, the shape and the collider, reads the flag and material from the collider itself, and returns the new `b2Fixture*`. It is named `AddFixture`, because it no longer hands back a definition. Both accessors are public on `Collider2D`, so a free function in the anonymous namespace is enough and the class declaration does not change. A shared base-class method would also work, but it would need a new declaration in the header for no gain.

The detail to be careful with is `userData.pointer`. It has to hold the address as a `Collider2D*`, since it leads from a fixture back to its collider. Passing `*this` to a `Collider2D&` parameter performs the same base conversion that passing `this` to a `Collider2D*` does now, so the stored value is identical. The shape still lives in the caller's frame during the call, so its lifetime is fine too.

For a trigger circle with bounciness 0.8, the present lines give a fixture with `isSensor` true and `restitution` 0.8, and the new lines give the same. A solid box with friction 0.4 and density 1 likewise keeps those values. A test should pin down the sensor flag, friction, restitution, density and user data for one box and one circle.

@@ -19,17 +19,20 @@
 // Scaled shapes smaller than this do not exist in the world (an object scaled to 0).
 constexpr float kMinExtent = 1e-4f;
 
-b2FixtureDef FixtureDef(const b2Shape& shape, bool trigger, const Collider2DMaterial& m, Collider2D* self) {
+// Adds shape to body as the fixture of self, with the trigger flag and material self has now.
+// Box2D copies the shape, so the caller's local one may go out of scope.
+b2Fixture* AddFixture(b2Body& body, const b2Shape& shape, Collider2D& self) {
+  const Collider2DMaterial& m = self.material();
   b2FixtureDef def;
   def.shape = &shape;
-  def.isSensor = trigger;
+  def.isSensor = self.isTrigger();
   def.friction = m.friction;
   def.restitution = m.bounciness;
   def.density = m.density;
   // Leads from a fixture back to its collider, so the collider must stay at its address for as
   // long as the fixture exists.
-  def.userData.pointer = reinterpret_cast<uintptr_t>(self);
-  return def;
+  def.userData.pointer = reinterpret_cast<uintptr_t>(&self);
+  return body.CreateFixture(&def);
 }
 
 }  // namespace
@@ -99,9 +102,7 @@
   // The placement holds the box's centre in the body's frame in x and y, and its angle in radians
   // in z.
   shape.SetAsBox(hx, hy, {placement.x, placement.y}, placement.z);
-  b2FixtureDef def = FixtureDef(shape, isTrigger(), material(), this);
-  // Box2D copies the shape, so the local one may go out of scope.
-  return body.CreateFixture(&def);
+  return AddFixture(body, shape, *this);
 }
 
 CircleCollider2D::CircleCollider2D(CircleCollider2DDef def)
@@ -120,8 +121,7 @@
   b2CircleShape shape;
   shape.m_p = {placement.x, placement.y};
   shape.m_radius = r;
-  b2FixtureDef def = FixtureDef(shape, isTrigger(), material(), this);
-  return body.CreateFixture(&def);
+  return AddFixture(body, shape, *this);
 }
 
 }  // namespace engine
